The profile and grade lists name their rows only by designation. The dimensions appear in the captions only after a profile has been chosen, and choosing a grade does not state its yield stress at all, although that stress enters the design. A user who does not know the catalogue by heart has to pick rows one after another to compare them. Hovering over a row of either list should show its values with their unit, and hovering over the closed list should show those of the current choice. Numbers should follow the user's decimal separator, and a list with nothing chosen should show no values.

The two lists are handled unevenly today. `Combo1_Click` takes the current profile, builds `ProfileLabels` from it and writes them to `label7_` and `label8_`, so the dimensions of the chosen profile are on screen. `Combo2_Click` stores `idx_mutu`, refreshes the checks and calls `ChangeInterface`, but it writes the yield stress nowhere itself. In neither handler does a user learn anything about a row that is not chosen yet.

That matters because choosing is not free of consequences. Each choice changes the stored design, and choosing a profile can also raise the message that it is too large. Stepping through the rows just to read dimensions therefore disturbs the design and may put modal dialogs in the way. The catalogue already holds every value needed, so the gap is only in presentation.

Tooltips suit this best. Extending the row texts, for example to "BJ 37 (240 MPa)", would widen the lists and change texts that other code or tests may compare. A further caption for the grade would need a new widget in the layout and a member in the form class, and it would still describe only the chosen row. A tooltip can be attached to each row through `Qt::ToolTipRole` and to the list widget itself, and it leaves the drawn form as it is.

The text of a profile tip should come from `profileLabels`, the function behind the two captions. `profileTip` applies the row to an empty `ProfileValues` and joins the two labels, so the tip and the captions cannot drift apart in form or rounding. Writing a second formatter for the four dimensions would invite exactly that drift. The tip adds the unit mm, which I place once at the end because it holds for all four numbers.

The grade has no such formatter, so `gradeTip` makes its own short text. It calls `applyGrade` on an empty `ProfileValues` and prints `fyp`. I keep the name `fyp` in the text because the design record also has an `fy`, the yield stress of the bars, and a tip that said only fy could be taken for that one. Any decimal point is replaced by `labelSeparator()`, the same source as for the profile labels.

The rows get their tips in `bacaData`, before it applies the selections. By then the lists must already be filled, because the function goes on to select rows by the indexes in the file. If it runs again for another design file, `setRowTips` simply writes the same data again, with the separator then in force. I expect every start-up to pass through here, including one without a usable data file, but that still has to be checked in `Form_Load`.

The tip of the closed list has to follow the choice, so it belongs in the two click handlers. The handlers run for a user's choice through the `activated` signal and for a choice made from code through `selectListIndex`, as when a design from the search is applied. One call of `showChosenTip` in each handler therefore covers both routes. In `Combo1_Click` I put it right after the captions and before the size check, so the tip is already correct while the message box is open.

Take WH 125 with a decimal comma in the locale. At present, its row shows only its name, and the captions give 125, 6,5, 125 and 9 once it is chosen. With the change, hovering over the row gives "H=125  tw=6,5  B=125  tf=9 mm" without choosing it, and after the choice the closed list shows the same text. For the grade BJ 37, the row and the closed list say nothing about 240 MPa at present. With the change, both show "fyp = 240 MPa".

The main edge case is an index of -1, which means that nothing is chosen. `profileTip` returns an empty string for any index that `isTableProfile` rejects. `gradeTip` relies on `applyGrade` leaving `fyp` at 0 for an index outside its table, and then returns an empty string as well. Because the handlers set the tip on every call, moving from a profile to no profile also clears the old text. A row beyond the table, should a list ever have one, gets an empty tip in the same way.

Side effects should be small. Setting the tooltip role of an item changes neither its text nor the current index, and it does not emit `activated`, so no click handler runs because of it. The captions, the size message and the order of the remaining calls stay as they are in both handlers. One thing to check is whether the layout code already gives either list a tooltip of its own, since the new text would replace it.

A test should load a design and read `Qt::ToolTipRole` for a few rows of both lists, including one with a fractional thickness under a comma locale and a point locale. It should then choose another profile and another grade and compare each list's `toolTip()` with the tip of its current row. Last, it should apply a design without a profile and expect the tooltip of the profile list to be empty. Whether the tip actually pops up over an open list is the style's business and is better checked by hand.

@@ -1,16 +1,59 @@
 // The selections: shape and axis (the option buttons), profile and grade (the
 // lists), as the user makes them and as the start-up applies the data file.
+// The rows of the two lists show their table values as tooltips, and each
+// closed list shows those of its current row.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "model/tabel_profil.h"
 #include "ui/form1.h"
 #include "ui/form1_locale.h"
 
 namespace kolom {
+
+namespace {
+
+// The dimensions of profile row k, in the form of the captions beside the
+// list; empty for an index outside the table.
+QString profileTip(int k) {
+    if (!isTableProfile(k)) return {};
+    ProfileValues profile;
+    applyProfile(profile, k);
+    const ProfileLabels labels = profileLabels(profile, labelSeparator());
+    return QString::fromStdString(labels.label7 + "  " + labels.label8 + " mm");
+}
+
+// The yield stress of grade row k, named apart from the fy of the bars; empty
+// for an index outside the table, which leaves fyp at 0.
+QString gradeTip(int k) {
+    ProfileValues grade;
+    applyGrade(grade, k);
+    if (grade.fyp <= 0) return {};
+    const QString value = QString::number(grade.fyp)
+                              .replace(QLatin1Char('.'), QLatin1Char(labelSeparator()));
+    return QStringLiteral("fyp = %1 MPa").arg(value);
+}
+
+using RowTip = QString (*)(int k);
+
+// Gives every row of the list its tip, so that rows can be compared before
+// one is chosen.
+void setRowTips(QComboBox* list, RowTip tip) {
+    for (int k = 0; k < list->count(); ++k) {
+        list->setItemData(k, tip(k), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tip of its current row, or none without a choice.
+void showChosenTip(QComboBox* list, RowTip tip) {
+    list->setToolTip(tip(list->currentIndex()));
+}
+
+}  // namespace
 
 // The fields as the file holds them come first, so that the profile's size
 // check sees them; the selections then run their handlers in the file's order.
@@ -20,6 +63,10 @@
     state_.d.sumbu = option3_->isChecked() ? Sumbu::Kuat : Sumbu::Lemah;
     state_.d.idx_profil = combo1_->currentIndex();
     state_.d.idx_mutu = combo2_->currentIndex();
+
+    // The lists are filled by now; the tips take the separator now in force.
+    setRowTips(combo1_, profileTip);
+    setRowTips(combo2_, gradeTip);
 
     if (content.bentuk == Bentuk::Persegi) {
         selectOption(option1_, &Form1::Option1_Click);
@@ -65,6 +112,7 @@
     const ProfileLabels labels = profileLabels(profile, labelSeparator());
     label7_->setText(QString::fromStdString(labels.label7));
     label8_->setText(QString::fromStdString(labels.label8));
+    showChosenTip(combo1_, profileTip);
     // Without a profile there is none to be too large.
     if (profile.H > 0 && profileTooLarge(state_.d, profile)) {
         prompter_.messageBox(std::string(kProfilTerlaluBesarText),
@@ -76,6 +124,7 @@
 
 void Form1::Combo2_Click() {
     state_.d.idx_mutu = combo2_->currentIndex();
+    showChosenTip(combo2_, gradeTip);
     refreshChecks();
     ChangeInterface();
 }
